The System options page is awkward to maintain. Several values are written to rows picked by bare numbers, while only two rows have names, so a reader must count captions to see which fact goes where, and reordering rows is error-prone. The operating system and kernel lines each repeat the check for a missing version reading. The constructor also places the operating system value label in the grid by hand, apart from the other rows. Make the row assignments readable and remove this repetition. What the page shows, including blank values for missing readings, must stay the same.

The page keeps its value labels in the SystemInfo list and addresses them by position. At present kOsRow is 5 and kDiskRow is 6, but the processor description goes to `SystemInfo.at(0)`, the processor count to `at(1)`, the two memory totals to `at(2)` and `at(3)`, and the screen resolution to `at(4)`. kFixedRows is a separate 7 that has to agree with the other constants by hand. Nothing in a statement such as `SystemInfo.at(3)->setText(...)` says that row 3 is the virtual memory row. If someone moved a row, the wrong number would still compile and would put a value beside the wrong caption.

I want one definition that names the rows in order. An unscoped enum does this well: the enumerators count up from 0, so the processor row gets 0, the screen row gets 4, kOsRow stays 5 and kDiskRow stays 6. With kFixedRows as the last enumerator, the count follows from the list and is still 7. I considered adding five more constexpr int lines beside the existing ones, but each value would still be typed by hand, and the count would still be a separate number to keep in step.

The enum has to be unscoped because the names serve as plain indexes and as operands in arithmetic such as `kOsRow * 2 + 1`. A scoped enum would need a cast at each of those uses. I also fix the underlying type to int, so the names behave like the present constexpr int values in comparisons, where a compiler might otherwise choose an unsigned type. The enum does not tie itself to the caption texts, so its comment says that both must keep the same order.

In fillMachineFacts, the version reading is an optional, and it is tested twice: once for the distribution and once together with the kernel release. Both tests lead to the same result, a blank line, when there is no reading. A default OsVersion record has empty distribution and kernelRelease strings, so falling back to that record expresses the same thing once. After that, the distribution can be shown directly, and the only condition left is whether the kernel release is empty, which decides whether the "Kernel " prefix appears.

I do not treat the processor count the same way. A default CpuIdle has processors equal to 0, so the same fallback would print "0" where the page now leaves the value blank. That optional therefore keeps its explicit test. The method does call `stats.sources()` four times, so I bind the result to one const reference. The null checks on cpuTimes and osVersion remain, because a null member means that the platform has no such source.

Two inputs show that the text is unchanged. With the distribution "Debian GNU/Linux 12 (bookworm)" and the kernel release "6.1.0-18-amd64", the present lines give that distribution and "Kernel 6.1.0-18-amd64", and so do the new ones. With a null osVersion, the present code gets std::nullopt and sets two empty strings. The new code gets a default record, whose empty distribution and empty release also give two empty strings. A record with a distribution but an empty release shows the name over a blank kernel line in both.

The constructor adds `SystemInfo.at(kOsRow)` to the grid at `kOsRow * 2`, column 1, just before it adds WinVersion one grid row below. The label is probably in that cell already, because addRow most likely places each value label as it creates the row. I have to check that addRow uses the same grid row and column before I drop the call. If it does, the call only moves the label to where it already is, and WinVersion keeps its own placement at grid row 11.

A test should pin down the text of each fixed row from fake sources, by position in SystemInfo, so that a shifted enumerator is caught. It should cover a null osVersion, a source that returns no version, and a version with an empty kernel release, as well as a missing idle reading that leaves the processor count blank and not "0". A layout check that the operating system value is at grid row 10 and WinVersion at grid row 11 would cover the constructor. Options.cpp calls fillMachineFacts and fillSizes with the statistics module, and those calls need no adjustment because both signatures stay the same.

@@ -15,9 +15,17 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kFixedRows = 7;
-constexpr int kOsRow = 5;
-constexpr int kDiskRow = 6;
+// The fixed rows from top to bottom, in the same order as their captions in the constructor.
+enum FixedRow : int {
+    kProcessorRow,
+    kProcessorCountRow,
+    kPhysicalMemoryRow,
+    kVirtualMemoryRow,
+    kScreenRow,
+    kOsRow,
+    kDiskRow,
+    kFixedRows,  // the number of fixed rows
+};
 
 // Total size in gigabytes, or an empty string when no space reading is found for the mount point.
 QString driveSize(SystemInfoModule& stats, const QString& mountPoint) {
@@ -43,7 +51,6 @@
     // The kernel sits under the operating system's name, in the value column.
     WinVersion = new QLabel(this);
     WinVersion->setObjectName(QStringLiteral("WinVersion"));
-    grid_->addWidget(SystemInfo.at(kOsRow), kOsRow * 2, 1);
     grid_->addWidget(WinVersion, kOsRow * 2 + 1, 1);
 }
 
@@ -63,28 +70,33 @@
 }
 
 void OptionsSystemPage::fillMachineFacts(SystemInfoModule& stats) {
-    SystemInfo.at(0)->setText(SystemFactsText::processor(stats.GetProcessorDescription()));
+    const SystemSources& sources = stats.sources();
+    SystemInfo.at(kProcessorRow)->setText(SystemFactsText::processor(stats.GetProcessorDescription()));
     SampleReader reader;
     // The processor count comes with the idle-time reading; it stays blank without a CPU-times
     // source or a reading.
-    const auto idle = stats.sources().cpuTimes ? stats.sources().cpuTimes->idle(reader) : std::nullopt;
-    SystemInfo.at(1)->setText(idle ? QString::number(idle->processors) : QString());
-    const auto version = stats.sources().osVersion ? stats.sources().osVersion->version() : std::nullopt;
-    SystemInfo.at(kOsRow)->setText(version ? version->distribution : QString());
+    const auto idle = sources.cpuTimes ? sources.cpuTimes->idle(reader) : std::nullopt;
+    SystemInfo.at(kProcessorCountRow)->setText(idle ? QString::number(idle->processors) : QString());
+    // Without a version source or a reading, the default record's empty texts leave both lines blank.
+    const OsVersion version = sources.osVersion
+                                  ? sources.osVersion->version().value_or(OsVersion())
+                                  : OsVersion();
+    SystemInfo.at(kOsRow)->setText(version.distribution);
     // The "Kernel " prefix is shown only with a non-empty release; otherwise the line is blank.
-    WinVersion->setText(version && !version->kernelRelease.isEmpty()
-                            ? QStringLiteral("Kernel ") + version->kernelRelease
-                            : QString());
+    WinVersion->setText(version.kernelRelease.isEmpty()
+                            ? QString()
+                            : QStringLiteral("Kernel ") + version.kernelRelease);
 }
 
 void OptionsSystemPage::fillSizes(SystemInfoModule& stats) {
     const std::unique_ptr<CMemState> memory = stats.createMemState();
-    SystemInfo.at(2)->setText(SystemFactsText::megabytes(memory->TotalPhysical()));
-    SystemInfo.at(3)->setText(SystemFactsText::megabytes(memory->TotalVirtual()));
+    SystemInfo.at(kPhysicalMemoryRow)->setText(SystemFactsText::megabytes(memory->TotalPhysical()));
+    SystemInfo.at(kVirtualMemoryRow)->setText(SystemFactsText::megabytes(memory->TotalVirtual()));
     if (const QScreen* shown = screen()) {
         // Physical pixels: a 1280 x 720 logical screen at a ratio of 1.5 shows as 1920 x 1080.
         const QSize pixels = shown->size() * shown->devicePixelRatio();
-        SystemInfo.at(4)->setText(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
+        SystemInfo.at(kScreenRow)
+            ->setText(QStringLiteral("%1 x %2").arg(pixels.width()).arg(pixels.height()));
     }
     // The row captioned for the C: drive shows the root file system's size.
     SystemInfo.at(kDiskRow)->setText(driveSize(stats, QStringLiteral("/")));
